The lens kernel tests rely on ASan to notice a kernel that writes outside its output. In an ordinary build, a store that runs a few bytes past the row passes unseen. So can a pixel that a kernel skips, because the output memory may still hold the right bytes from the previous kernel set.

Please make these tests catch both mistakes in ordinary builds too, for the kernel rows, the weight-pair rows and the rendered frames. A failure should say how far outside the buffer the write landed. The exact-size buffers must stay for ASan, which remains the check for stray reads.

The first test gives each kernel an `Exact got(want.size)`, a heap block of exactly the row's size, and compares it with the plain row through `std::memcmp` over `want.size` bytes. That comparison covers the inside of the row only. Whether the kernel also wrote beyond it is left to ASan, as the comment at the top of the file says. Without ASan, a short overrun lands in allocator slack or a neighbouring block, and the test most likely passes.

The likely mistake in a vector kernel is a full-width store at the tail of a row. Take 5 pixels at 3 bytes per pixel, so a row of 15 bytes, and a kernel that ends with a 16-byte store. The 15 compared bytes are right, `memcmp` returns 0, and the sixteenth byte is never looked at. In a real frame that byte belongs to the next pixel, which may be part of another tile.

There is a second gap in the same places. In the weight-pair test, `got` is created once, before the loop over `kMasks`, and every kernel set writes into it in turn. At 1 byte per pixel the row holds 257 times 257, so 66049 bytes, which is one more than a multiple of 16. If the first set writes the whole row correctly and a later set forgets the last pixel, byte 66048 still holds the first set's correct value, and `ASSERT_EQ(want, got)` passes. The row test has a weaker form of this: `Exact` does not initialise its block, and the allocator may hand back the block that was just freed, with the previous set's bytes still in it.

One helper can close both gaps. `Guarded` holds n writable bytes with 64 guard bytes on either side, and the whole block starts at one known value. After a kernel has run, `GuardsIntact` checks both sides. Because each run gets a fresh object, a skipped byte keeps the fill value and no longer inherits a correct one. For the 15-byte row, the stray sixteenth byte changes the first guard byte, and the failure reads "byte 1 past the end was written". For the weight pairs, byte 66048 stays at 0x5a and differs from the expected blend, unless that blend happens to be 0x5a itself.

I considered putting the guards into `Exact` and rejected it. With spare memory after the row, ASan would accept an overrun of up to 64 bytes as a legal access, and the sanitised build would lose the precise check it has now. So the row test keeps its `Exact` run and adds a second one into a `Guarded` buffer. The extra cost is one more kernel call per case, plus a small allocation. The source plane also stays in its exact block, since guard bytes cannot reveal a stray read.

Guard width and value both matter a little. The widest store I expect here is an AVX2 one of 32 bytes, so 64 bytes on each side covers any single store that starts inside or at the end of the buffer. A write that lands further away is still missed without ASan. I take 0x5a as the value because the render test already fills its output with it, so that test starts from the same bytes as today. A stray byte that equals 0x5a goes unnoticed, but with random sources and many row lengths that cannot hide a systematic overrun for long.

The check returns a `testing::AssertionResult`, not a bool. A plain false would only tell the reader that something was damaged, while the distance from the buffer points straight at the store that is too wide. The loop walks outwards from both ends together, so it reports a changed byte nearest to the buffer. The kernel's name or the mask is streamed after it, as the existing assertions do.

The render test needs the same treatment, because there the rows are parts of a packed frame. A stray write inside the frame is probably overwritten by the next row, but one after the last row leaves the frame. The output frame is therefore described over the guarded bytes, with the same packed size as before, and the guards are checked under every mask, the first one included. That matters because the first render only sets the reference that later masks are compared with. `Written` copies out the frame itself, so the comparison with `first` keeps its meaning.

Placing the row 64 bytes into a vector does not ask anything new of the kernels. `LensRowFn` states no alignment for its output, and an RGB frame 333 pixels wide has rows of 999 bytes, so a render already starts rows at odd addresses.

The existing comparisons all remain, and correct kernels pass the new ones, since the lens header describes an output row as `count` pixels and nothing more. The comment at the top of the file has to mention the guard bytes, because ASan is no longer the only thing that sees a step outside a buffer. No header is needed beyond those already included: the helper uses `std::vector` and gtest.

@@ -1,8 +1,10 @@
 // Every lens kernel set this machine runs writes the plain kernels' bytes:
 // awkward counts, 1 to 4 bytes per pixel, taps at the frame's edges and black
 // taps, planes one pixel wide or high, and buffers that end exactly at the
-// last byte a row may read or write (ASan sees any step past them). Then
-// whole renders under every CPU mask.
+// last byte a row may read or write (ASan sees any step past them). Rows and
+// frames are written between guard bytes as well, so that a build without
+// ASan still sees a write just outside them. Then whole renders under every
+// CPU mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,40 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
     explicit Exact(size_t n) : bytes(new uint8_t[n == 0 ? 1 : n]), size(n) {}
+};
+
+// The guard bytes on either side of a buffer: more than one vector store
+// (32 bytes at most) can step over.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0x5a;
+
+// n bytes to write to, between two runs of guard bytes: a write just outside
+// them changes a guard byte, which shows without ASan. All bytes start at
+// kGuardValue, so that a byte the writer skips does not hold the right value
+// from an earlier run.
+struct Guarded {
+    std::vector<uint8_t> bytes;
+    size_t size;
+    explicit Guarded(size_t n) : bytes(n + 2 * kGuardBytes, kGuardValue), size(n) {}
+
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+
+    // The n bytes without their guards.
+    std::vector<uint8_t> Written() const {
+        const auto begin = bytes.begin() + kGuardBytes;
+        return std::vector<uint8_t>(begin, begin + size);
+    }
+
+    // Looks outwards from both ends, so that the nearest stray write is named.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[kGuardBytes - 1 - i] != kGuardValue)
+                return testing::AssertionFailure() << "byte " << i + 1 << " before the start was written";
+            if (bytes[kGuardBytes + size + i] != kGuardValue)
+                return testing::AssertionFailure() << "byte " << i + 1 << " past the end was written";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<LensTap> Taps(std::mt19937& rng, int count, int w, int h, bool bilinear) {
@@ -100,6 +136,11 @@
                         Exact got(want.size);
                         (bilinear ? k.bilinear : k.nearest)(got.bytes.get(), plane, taps.data(), count, black);
                         ASSERT_EQ(0, std::memcmp(want.bytes.get(), got.bytes.get(), want.size)) << k.name;
+                        // Again between guard bytes, for builds without ASan.
+                        Guarded row(want.size);
+                        (bilinear ? k.bilinear : k.nearest)(row.data(), plane, taps.data(), count, black);
+                        ASSERT_TRUE(row.GuardsIntact()) << k.name;
+                        ASSERT_EQ(0, std::memcmp(want.bytes.get(), row.data(), want.size)) << k.name;
                     }
                     MaskCpuFlags(kCpuAll);
                 }
@@ -135,12 +176,14 @@
                                        static_cast<uint16_t>(wx), static_cast<uint16_t>(wy)});
         const int count = static_cast<int>(taps.size());
         const uint8_t black[4] = {0, 0, 0, 0};
-        std::vector<uint8_t> want(taps.size() * bpp), got(taps.size() * bpp);
+        std::vector<uint8_t> want(taps.size() * bpp);
         LensBilinearRow_C(want.data(), plane, taps.data(), count, black);
         for (int mask : kMasks) {
             MaskCpuFlags(mask);
+            Guarded got(want.size());
             SelectedLensKernels().bilinear(got.data(), plane, taps.data(), count, black);
-            ASSERT_EQ(want, got) << "bpp " << bpp << " " << SelectedLensKernels().name;
+            ASSERT_TRUE(got.GuardsIntact()) << "bpp " << bpp << " " << SelectedLensKernels().name;
+            ASSERT_EQ(want, got.Written()) << "bpp " << bpp << " " << SelectedLensKernels().name;
         }
         MaskCpuFlags(kCpuAll);
     }
@@ -175,13 +218,14 @@
         for (int mask : kMasks) {
             MaskCpuFlags(mask);
             Camera camera(c);
-            std::vector<uint8_t> out(PackedFrameBytes(c.format, c.outputWidth, c.outputHeight), 0x5a);
+            Guarded out(PackedFrameBytes(c.format, c.outputWidth, c.outputHeight));
             camera.Render(PackedFrame(c.format, c.inputWidth, c.inputHeight, in.data(), in.size()),
-                          PackedFrame(c.format, c.outputWidth, c.outputHeight, out.data(), out.size()));
+                          PackedFrame(c.format, c.outputWidth, c.outputHeight, out.data(), out.size));
+            ASSERT_TRUE(out.GuardsIntact()) << "mask " << mask;
             if (first.empty()) {
-                first = out;
+                first = out.Written();
             } else {
-                ASSERT_EQ(first, out) << "mask " << mask;
+                ASSERT_EQ(first, out.Written()) << "mask " << mask;
             }
         }
         MaskCpuFlags(kCpuAll);
